In the installed-state and key-section tests, the setup hides what each case is about. The same section description exists twice, once as a test-only struct and once as the component's own record, and it is copied field by field between them. Single sections are filled in over several statements, and packages are made, given provides and put into the repository in separate steps. Please simplify this setup so that a section is written once, where it is used, and a repository package takes one statement. The cases, expected results and order of packages in the repository must stay the same.

The starting point is the `Section` struct. It holds three `std::vector<std::string>` lists named `key`, `nokey` and `provide`. `Component::keypackages_t` also holds three lists of strings, `keypackage`, `nokeypackage` and `keyprovide`, in that same order. The test struct therefore adds no information. It is a second spelling of a type that the component already takes.

The cost shows in two loops. The scenario loop walks `s.sections`, appends an empty entry to a local list and assigns three fields through `back()`. The key-section loop declares a `Component::keypackages_t`, assigns the same three fields and only then calls `matchesKeySection`. Both loops are pure translation, and a mistake in either would make a test check a section other than the one its table row shows.

Since `keypackages_t` is a plain aggregate with no constructors, the braces that initialise a `Section` initialise it equally well. `Scenario::sections` can be a `Component::keypackages_list_t`, and the `cases` array can hold a `Component::keypackages_t`. The rows themselves need no change, because the nesting depth and the element types are the same. Both translation loops then disappear: the scenario passes `s.sections` to the `CdComponent` constructor, which takes the list by value and so gets its own copy, and the key-section loop passes `k.section` straight through.

Take the case `{{"x/a"}, {"gone"}, {"cap"}}`, which expects true. At present it becomes a `Section` with `key` holding `x/a`, `nokey` holding `gone` and `provide` holding `cap`, and three assignments move those values into `keypackage`, `nokeypackage` and `keyprovide`. With the component's type in the table, the braces put the same three values into those fields directly. `matchesKeySection` receives an equal argument, so the expected answer stays true.

The assignments by name do have one merit: they would survive a reordering of the fields in `keypackages_t`, while positional braces would not. All three fields have the same type, so the compiler would not notice a swap. I accept that, because the tables would probably notice it. If `nokeypackage` and `keyprovide` changed places, the case above would forbid `cap` and ask for a provider of `gone`, which nothing in the repository offers, so its expected true would fail. Designated initialisers would remove the question, but they are a C++20 feature, and `Package.h` uses `requires` as a parameter name, which C++20 reserves as a keyword.

The comment on `Section` explains the order of the lists, and that is still worth knowing when reading the table. I move the explanation to the comment on `Scenario` and name the real fields there, so the example with `core` and `legacy-core` stays next to the data it describes.

The same awkwardness appears where a test needs a single section. For `comp`, `web`, `port` and `broken`, the test declares a list of size one, assigns one field of element 0 and moves the list into the constructor. A braced section in the constructor call says the same in one place. For `port`, `{{{"httpd"}, {}, {}}}` gives a list with one section whose `keypackage` is `httpd` and whose other two lists are empty, which is exactly what `bsd(1)` followed by the assignment produces. `comp` is created through `std::make_shared`, which cannot deduce a type from bare braces, so that call has to name `Component::keypackages_list_t`.

The other repetition concerns packages. `Packages::make` creates a package and keeps it alive, but putting it into the repository is always a separate `addPackage` call. Where a provide is needed, a named pointer is introduced only to call `addProvide` and then `addPackage` on it. `httpd`, `offered` and `a` are such pointers. A reader has to check that no later line depends on them.

I add a member `add` to `Packages` that takes the repository, the spec, the type and an optional list of provides. It calls `make`, adds the provides, puts the package into the repository without a source and returns the pointer for the tests that compare against it. Provides go in before the package reaches the repository, as they do today. The repository rebuilds its caches lazily, so the other order would probably work too, but a setup helper has no reason to depend on that.

For `nginx-1.0`, the present statements make a `T_UPDATE` package, add the provide `proxy` and hand it to the repository with a null source. The call `pkgs.add(repository, "nginx-1.0", Package::T_UPDATE, {"proxy"})` performs those steps in that order. The component `broken` then still asks for a capability whose provider is offered but not installed, so both internal-error expectations keep their cause.

A package of the component's build is a special case, because it has to stand both in the component's own list and in the repository. The scenario loop and the `core` setup each spell that out. I give it its own member, `addOwn`, which fixes the type to `T_BUILD`, and the explanatory comment moves there. `make` stays public, because some packages must not enter the repository: the `httpd-2.6` that the configurator answers with is one, and the point of that check is that only the package manager knows it.

I consider letting `Packages` hold the repository, or a reference to it, so that the calls need one argument less. A reference would force the repository to be declared before `Packages`, which reverses the order in which the two are destroyed. Passing the repository on each call leaves the lifetimes as they are. A googletest fixture with `TEST_F` fits poorly as well: the scenario table needs a new product, package set and repository for each row, not for each test, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The order in which packages enter the repository deserves care, because a lookup could in principle be sensitive to it. In the scenario loop it remains own packages, then installed ones, then offered ones. In the missed-package test it remains the build's `core-2.0`, then the installed `core-1.0`, then `extra-1.0`. Within `addOwn` the repository gets the package just before the component's list does, the reverse of today, but nothing reads either of them between the two steps.

No new test is needed, since this touches only how the inputs are built. The existing expectations already pin the result: mode, versions and build time for each scenario row, the identity of `core` and `extraInstalled` in the component's package list, and the true or false answer for each section. All the expected values stay word for word, so a slip in the new helpers or in a braced section should show up as a failing check.

@@ -41,6 +41,24 @@
         return owned_.back().get();
     }
 
+    // Makes a package and puts it into the repository, without a source. What it provides is set
+    // before the repository gets to see it.
+    Package* add(Repository& repository, const std::string& spec, Package::type_t type,
+                 const std::vector<std::string>& provides = {}) {
+        Package* package = make(spec, type);
+        for (const auto& provide : provides) package->addProvide(provide);
+        repository.addPackage(package, nullptr);
+        return package;
+    }
+
+    // Makes a package of the component's build. Such a package has to be known in two places: in
+    // the component's own list and in the repository that the check searches.
+    Package* addOwn(Repository& repository, CdComponent& component, const std::string& spec) {
+        Package* own = add(repository, spec, Package::T_BUILD);
+        component.getPackages().push_back(own);
+        return own;
+    }
+
 private:
     // Held by pointer so that the addresses given out by make stay valid when the vector grows;
     // components and repositories in the tests keep those raw pointers.
@@ -61,17 +79,14 @@
     std::vector<std::string> asked;
 };
 
-// The three lists stand in the order the table writes them: {{"core"}, {"legacy-core"}, {}} needs
-// core, forbids legacy-core and asks for no provide.
-struct Section {
-    std::vector<std::string> key, nokey, provide;
-};
-
 // The four lists are the input and the last five fields the expected outcome of one check. An
 // empty version or a time of 0 means that none was found.
+//
+// A section is written as its keypackage, nokeypackage and keyprovide names, in this order:
+// {{"core"}, {"legacy-core"}, {}} needs core, forbids legacy-core and asks for no provide.
 struct Scenario {
     const char* label;
-    std::vector<Section> sections;
+    Component::keypackages_list_t sections;
     std::vector<std::string> own;        // the build's packages of the component
     std::vector<std::string> installed;  // on the system
     std::vector<std::string> offered;    // in the update repositories
@@ -114,27 +129,12 @@
         ProductFixture p("P");
         Packages pkgs;
         Repository repository;
-        Component::keypackages_list_t sections;
-        for (const auto& sec : s.sections) {
-            // The section is added empty and then filled through back(), which keeps each list
-            // tied to its field by name.
-            sections.emplace_back();
-            sections.back().keypackage = sec.key;
-            sections.back().nokeypackage = sec.nokey;
-            sections.back().keyprovide = sec.provide;
-        }
-        CdComponent c(p.build, "comp", "Component", "", std::move(sections));
-        // A build package has to be known in two places: in the component's own list and in the
-        // repository that the check searches.
-        for (const auto& spec : s.own) {
-            Package* own = pkgs.make(spec, Package::T_BUILD);
-            c.getPackages().push_back(own);
-            repository.addPackage(own, nullptr);
-        }
+        CdComponent c(p.build, "comp", "Component", "", s.sections);
+        for (const auto& spec : s.own) pkgs.addOwn(repository, c, spec);
         // The package type is what tells the two lists apart in the one repository: T_SYSTEM
         // counts as installed, T_UPDATE as offered.
-        for (const auto& spec : s.installed) repository.addPackage(pkgs.make(spec, Package::T_SYSTEM), nullptr);
-        for (const auto& spec : s.offered) repository.addPackage(pkgs.make(spec, Package::T_UPDATE), nullptr);
+        for (const auto& spec : s.installed) pkgs.add(repository, spec, Package::T_SYSTEM);
+        for (const auto& spec : s.offered) pkgs.add(repository, spec, Package::T_UPDATE);
 
         // With no package manager to ask, the result rests on the repository and the component's
         // own packages alone.
@@ -150,20 +150,15 @@
     ProductFixture p("P");
     Packages pkgs;
     Repository repository;
-    Component::keypackages_list_t sections(1);
     // Both names must be installed for the section to match, but the build will list only core.
     // That gap is what makes extra the missed package.
-    sections[0].keypackage = {"core", "extra"};
-    auto c = std::make_shared<CdComponent>(p.build, "comp", "Component", "", std::move(sections));
-    Package* core = pkgs.make("core-2.0@200", Package::T_BUILD);
-    c->getPackages().push_back(core);
-    repository.addPackage(core, nullptr);
+    auto c = std::make_shared<CdComponent>(p.build, "comp", "Component", "",
+                                           Component::keypackages_list_t{{{"core", "extra"}, {}, {}}});
+    Package* core = pkgs.addOwn(repository, *c, "core-2.0@200");
     // core is older than the build's 2.0, which decides the mode. extra has build time 50, so the
     // reported installed time can be told apart from it.
-    Package* coreInstalled = pkgs.make("core-1.0@100", Package::T_SYSTEM);
-    Package* extraInstalled = pkgs.make("extra-1.0@50", Package::T_SYSTEM);
-    repository.addPackage(coreInstalled, nullptr);
-    repository.addPackage(extraInstalled, nullptr);
+    pkgs.add(repository, "core-1.0@100", Package::T_SYSTEM);
+    Package* extraInstalled = pkgs.add(repository, "extra-1.0@50", Package::T_SYSTEM);
 
     // Capturing starts after the setup, so the text holds what the checks write.
     LogCapture log;
@@ -210,19 +205,16 @@
     ProductFixture p("P");
     Packages pkgs;
     Repository repository;
-    Package* httpd = pkgs.make("httpd-2.4", Package::T_SYSTEM);
     // The section below names only the capability, so the check has to go from "webserver" to the
     // installed httpd and then look for a newer package by that name.
-    httpd->addProvide("webserver");
-    repository.addPackage(httpd, nullptr);
+    pkgs.add(repository, "httpd-2.4", Package::T_SYSTEM, {"webserver"});
+    // The answer is made but not put into the repository: only the package manager knows it.
     FakeConfigurator configurator;
     configurator.answers["httpd"] = pkgs.make("httpd-2.6", Package::T_UPDATE);
 
-    Component::keypackages_list_t sections(1);
-    sections[0].keyprovide = {"webserver"};
     // The component has no packages of its own and the repository holds only the installed 2.4, so
     // the version 2.6 can have come only from the package manager.
-    CdComponent web(p.build, "web", "Web", "", std::move(sections));
+    CdComponent web(p.build, "web", "Web", "", {{{}, {}, {"webserver"}}});
     web.checkInstalled(repository, &configurator);
     EXPECT_EQ(web.getInstallMode(), M_UPG);
     EXPECT_EQ(web.getAvailableVersion(), "2.6");
@@ -233,9 +225,7 @@
     // On a FreeBSD build with a package manager, plain key package names
     // are checked for installation only.
     p.build->os_vendor = "FreeBSD";
-    Component::keypackages_list_t bsd(1);
-    bsd[0].keypackage = {"httpd"};
-    CdComponent port(p.build, "port", "Port", "", std::move(bsd));
+    CdComponent port(p.build, "port", "Port", "", {{{"httpd"}, {}, {}}});
     // Drops the names recorded while checking web, so that the next expectation speaks of port
     // alone.
     configurator.asked.clear();
@@ -246,12 +236,8 @@
     EXPECT_EQ(port.getInstallMode(), M_UTD);
 
     // A provider that is not installed is a programming error.
-    Package* offered = pkgs.make("nginx-1.0", Package::T_UPDATE);
-    offered->addProvide("proxy");
-    repository.addPackage(offered, nullptr);
-    Component::keypackages_list_t proxy(1);
-    proxy[0].keyprovide = {"proxy"};
-    CdComponent broken(p.build, "broken", "Broken", "", std::move(proxy));
+    pkgs.add(repository, "nginx-1.0", Package::T_UPDATE, {"proxy"});
+    CdComponent broken(p.build, "broken", "Broken", "", {{{}, {}, {"proxy"}}});
     EXPECT_TRUE(isInternal(caught([&] { broken.checkInstalled(repository, nullptr); })));
     EXPECT_TRUE(isInternal(caught([&] { broken.matchesKeySection(repository, broken.getKeyPackages()[0]); })));
 }
@@ -324,10 +310,8 @@
     ProductFixture p("P");
     Packages pkgs;
     Repository repository;
-    Package* a = pkgs.make("a-1", Package::T_SYSTEM);
-    a->addProvide("cap");
-    repository.addPackage(a, nullptr);
-    repository.addPackage(pkgs.make("old-1", Package::T_SYSTEM), nullptr);
+    pkgs.add(repository, "a-1", Package::T_SYSTEM, {"cap"});
+    pkgs.add(repository, "old-1", Package::T_SYSTEM);
     // The component has no sections or packages itself; the match is judged from the section
     // passed in and what the repository holds as installed.
     CdComponent c(p.build, "c", "C", "", Component::keypackages_list_t());
@@ -335,19 +319,13 @@
     // and its provides have a provider. "x/a" finds a because the prefix is dropped, and "gone"
     // does no harm because it is not installed. {"a", "b"} fails on b alone.
     const struct {
-        Section section;
+        Component::keypackages_t section;
         bool matches;
     } cases[] = {
         {{{"a"}, {}, {}}, true},          {{{"x/a"}, {"gone"}, {"cap"}}, true}, {{{"a"}, {"old"}, {}}, false},
         {{{"a", "b"}, {}, {}}, false},    {{{}, {}, {"nothing"}}, false},
     };
-    for (const auto& k : cases) {
-        Component::keypackages_t section;
-        section.keypackage = k.section.key;
-        section.nokeypackage = k.section.nokey;
-        section.keyprovide = k.section.provide;
-        EXPECT_EQ(c.matchesKeySection(repository, section), k.matches);
-    }
+    for (const auto& k : cases) EXPECT_EQ(c.matchesKeySection(repository, k.section), k.matches);
 }
 
 }  // namespace
